WebPage promises that printPDF gives nothing on failure, but an empty temporary file is passed to the caller as a successful result of zero bytes. A caller can then save or send an empty document without noticing. This can happen when the temporary directory is configured as a relative path, because GTK's file printer is then given no usable destination. Printing to PDF should work with a relative temporary directory too, and a print that leaves the file empty should be reported like any other failure, with no data.

printPDF creates its temporary file with g_file_open_tmp, closes the descriptor, and from then on relies on the name alone. The file therefore exists and is empty before WebKit prints anything. When the request ends, finishPDF reads the file back and fills data whenever the failed flag is clear and g_file_get_contents succeeds. An empty file satisfies both conditions, so data becomes an optional that holds an empty string. WebPage documents the result as nothing on failure, so a caller that tests only whether the optional has a value takes this for a PDF.

There is a concrete way to get there. g_file_open_tmp builds its name from the temporary directory exactly as the environment gives it, and nothing in GLib requires that directory to be absolute. g_filename_to_uri, however, accepts only absolute names and returns null for a relative one. printPDF passes nullptr for the error and does not check uri, so the problem goes unnoticed at that point. GTK's printer is supposed to find the file through this URI; without one it probably falls back to an output file of its own choosing, while our file stays empty.

Take a working directory of /srv/work and a temporary directory of tmp. At present request->path is something like tmp/quarn-page-AB12CD.pdf and uri is null. If the printer writes elsewhere and WebKit reports no failure, finishPDF reads length 0 and calls done with an empty string. With an absolute name, request->path is /srv/work/tmp/quarn-page-AB12CD.pdf, g_filename_to_uri can convert it, and the printer is pointed at the file that finishPDF later reads.

I could treat a null uri as another failure and answer it the way a missing temporary file is answered. That would be honest, but it would refuse a job that can be done: the file was created and only its name is in an unsuitable form. g_canonicalize_filename with a null second argument resolves the name against the current directory, which is the same directory g_file_open_tmp has just used. The conversion belongs right after the file is created, so I put both steps in a small helper, createPDFFile, which returns the absolute path, or an empty string when no file could be made.

An absolute path helps in the other uses as well. finishPDF derives a URI from request->path to remove the file from GTK's recent files, and for a relative name that conversion fails in the same way, so the entry would not be removed. Reading the file also stops depending on the working directory staying the same while WebKit prints.

The absolute path does not make the length check redundant. A print operation could still finish without reporting an error and without having written a byte, and the initially empty file would then look like a result. No valid PDF has zero bytes, so requiring length > 0 cannot reject a good document. With a length of 0, data stays empty and done receives nothing; with a length of 5000, the string is still built from contents and length as before. g_free still runs in both cases, so the buffer that GLib allocates for an empty file is released.

When g_file_open_tmp fails, createPDFFile returns an empty string, and printPDF now tests request->path.empty() where it tested the descriptor. The body of that branch stays as it is: it sets failed, and the answer still comes from an idle call, so done does not run before printPDF has returned. I do not check the content any further, for example for a PDF header, since damaged output is a different question from a file that was never written.

A test should run printPDF with a relative temporary directory and expect data that starts with the PDF signature, and also that the temporary file is gone afterwards. GLib probably remembers the temporary directory after its first use, so the variable has to be set before the process starts. The second case is a request that finishes without the failed flag over an empty file, where done must run once with no value. A temporary directory that does not exist should likewise still give no value, after printPDF has returned.

@@ -42,14 +42,32 @@
     }
 };
 
+// Makes the empty temporary file a request prints into and gives its absolute path; an empty
+// string when no file could be made.
+std::string createPDFFile() {
+    gchar* path = nullptr;
+    const int fd = g_file_open_tmp("quarn-page-XXXXXX.pdf", &path, nullptr);
+    if (fd < 0) return {};
+    // Only the name is needed from here on: GTK's printer writes to the file through its URI, not
+    // through this descriptor.
+    close(fd);
+    // The temporary directory may be set to a relative path, and a relative name has no URI.
+    gchar* absolute = g_canonicalize_filename(path, nullptr);
+    std::string file = absolute;
+    g_free(absolute);
+    g_free(path);
+    return file;
+}
+
 // Ends a request whether WebKit has finished or no temporary file could be made. A set failed flag
-// or an unreadable file gives an empty result; otherwise the bytes are copied by length, so zero
-// bytes inside the PDF survive.
+// or a file that is unreadable or empty gives an empty result; otherwise the bytes are copied by
+// length, so zero bytes inside the PDF survive.
 void finishPDF(PDFRequest* request) {
     std::optional<std::string> data;
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!request->failed && g_file_get_contents(request->path.c_str(), &contents, &length, nullptr))
+    // The file starts out empty, so without any bytes nothing was printed into it.
+    if (!request->failed && g_file_get_contents(request->path.c_str(), &contents, &length, nullptr) && length > 0)
         data = std::string(contents, length);
     g_free(contents);
     // GTK's file printer lists what it wrote among the recent files; a temporary file is none.
@@ -152,22 +170,15 @@
 }
 
 void WebKitWebPage::printPDF(std::function<void(std::optional<std::string>)> done) {
-    auto* request = new PDFRequest{nullptr, {}, false, std::move(done)};
-    gchar* path = nullptr;
-    const int fd = g_file_open_tmp("quarn-page-XXXXXX.pdf", &path, nullptr);
-    if (fd < 0) {
+    auto* request = new PDFRequest{nullptr, createPDFFile(), false, std::move(done)};
+    if (request->path.empty()) {
         // The failure is answered from an idle call, so done does not run before printPDF has
         // returned.
         request->failed = true;
         g_idle_add_once([](gpointer p) { finishPDF(static_cast<PDFRequest*>(p)); }, request);
         return;
     }
-    // Only the name is needed from here on: GTK's printer writes to the file through its URI, not
-    // through this descriptor.
-    close(fd);
-    request->path = path;
-    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-    g_free(path);
+    gchar* uri = g_filename_to_uri(request->path.c_str(), nullptr, nullptr);
 
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, filePrinterName());
